The calibration fuzz target says that it starts from a calibrated sample job whose inputs are valid and fixed, but it does not start from that job faithfully. The job's own red, green and blue curves are replaced by all-zero curves, so a job that uses its curves reaches the calibration chain with flattened colours. The target also takes the job's first two colour resources without knowing that they were handed in, and it accepts finding no calibrated job at all. Cases should keep the job's curves, and an unusable set of sample jobs should stop the target with a clear failure.

The target is meant to hold everything before the calibration chain at the values of a real sample job, and to let the input supply, besides its three parameter bytes, only the calibration record and the later resources. The knobs do come from the job, through `start.job->knobs`. The option data does not. It is built as 768 zero bytes with the input's section 0 appended, so the part in front of the record comes from neither the job nor the input.

Those 768 bytes are not padding. `MakeColourCaller` takes the curves from the first 768 bytes of the option data and the record's key and values from the bytes after them. In `cmht.h`, `OptionCurves` is `uint8_t[3][256]`, one curve each for red, green and blue. If a job's `optionPicks` select the curves, the knobs therefore tell the library to apply them, and what it receives is three curves that send every level to 0. The later stages then probably work on a nearly constant colour, which makes both the calibration arithmetic and the comparison with the plain entry point weaker than they look. If a job does not pick the curves, the zeros do no harm. I have not established which calibrated jobs pick them, but the target should be right in both cases.

For an example, take a calibrated job whose red curve maps level 128 to 140, and an input whose section 0 holds 5 bytes. Today byte 128 of `optionData` is 0 and the vector is 773 bytes long. With the job's curves kept, byte 128 is 140, the length is still 773, and the 5 record bytes sit at the same offset, 768. Only the curve bytes differ, so the input layout and the meaning of section 0 stay as they are.

The same target has a second way of departing from the job. `Starts()` runs each job that has more than 768 bytes of option data and copies `page.colourResources[0]` and `page.colourResources[1]` without looking at how many there are. `PageResult` lists only the resources that were handed in, so a negotiation that ends after the directory leaves one entry, and index 1 then reads past the end of the vector. That is undefined behaviour in the harness, and it would look like a finding in the library. With a size check, the same job gives a failure that names the condition and carries the value 1. Likewise, if no job has a record, the list of starts is empty and there is no case to build, so that should fail with a message as well.

I prefer `CMHT_FUZZ_CHECK` to skipping a job that falls short. Skipping would shrink the list silently, and since a start is presumably picked by its position, saved inputs could then refer to a different job. The check suits the purpose too: a sample job that cannot get as far as its colour resource is a defect in the samples or the library, never a bad input. I only require the two resources that the target uses. `page.negotiated` also covers the halftone negotiation, which has no bearing here.

For the curves, one alternative is to let the input supply them in another section. That would change the input layout and move the target away from the calibration chain. Copying them from the job fits the stated aim better. The loop has already established that the job's option data is longer than the curves, so taking the first 768 bytes is safe for every job in the list. I give that size a name, because the filter and the copy must agree on it. An empty section 0 still works: the option data is then the curves alone, just as it is the zeros alone today.

The comment at the top of the file should say that the adjustments and curves are fixed too, since a reader relies on it to know what the input controls.

What needs confirming is the replay of the saved inputs. Curve values should affect the contents of the table rather than whether a resource is accepted, so I expect the recorded refusals to hold, but that still has to be checked by running them. A useful seed is one with a valid record and chain for a job that picks its curves, because that is the case in which the finished table should change.

@@ -1,9 +1,9 @@
-// The calibration chain: a calibrated sample job's directory and colour
-// resource, valid and fixed, then the channel map, reference resource,
-// calibration directory and curve resource from the input's section 1,
-// with the calibration record's key and ink values from section 0. A
-// negotiation that completes is run again through CmSetResource and must
-// give the same.
+// The calibration chain: a calibrated sample job's adjustments, curves,
+// directory and colour resource, valid and fixed, then the channel map,
+// reference resource, calibration directory and curve resource from the
+// input's section 1, with the calibration record's key and ink values from
+// section 0. A negotiation that completes is run again through
+// CmSetResource and must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kParamBytes = 3;
+// The red, green and blue curves at the front of a job's option data; the
+// calibration record's key and ink values follow them.
+constexpr size_t kCurveBytes = 3 * 256;
+// The resources taken from the job: directory and colour resource.
+constexpr size_t kStartResources = 2;
+
+// The job's option data with its own curves and the given record. The job
+// must be a calibrated one (option data longer than the curves).
+Bytes OptionDataWith(const SampleJob& job, std::span<const uint8_t> record) {
+  const auto curves = std::span(job.optionData).first(kCurveBytes);
+  Bytes out(curves.begin(), curves.end());
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
 
 // The calibrated sample jobs and the two resources each starts with.
 struct Start {
@@ -32,10 +46,15 @@
   static const std::vector<Start> starts = [] {
     std::vector<Start> out;
     for (const SampleJob& job : SampleJobs()) {
-      if (job.optionData.size() <= 768) continue;  // no calibration record
+      if (job.optionData.size() <= kCurveBytes) continue;  // no record
       const PageResult page = RunSampleJob(job);
+      // A negotiation that ends early has not handed in both resources.
+      CMHT_FUZZ_CHECK(page.colourResources.size() >= kStartResources,
+                      page.colourResources.size());
       out.push_back({&job, {page.colourResources[0], page.colourResources[1]}});
     }
+    // Without a calibrated job there is no case to build.
+    CMHT_FUZZ_CHECK(!out.empty(), SampleJobs().size());
     return out;
   }();
   return starts;
@@ -53,9 +72,7 @@
   const uint8_t knobs = params.U8();
   const uint8_t failAt = params.U8();
 
-  Bytes optionData(768, 0);
-  const std::span<const uint8_t> record = input.Section(0);
-  optionData.insert(optionData.end(), record.begin(), record.end());
+  const Bytes optionData = OptionDataWith(*start.job, input.Section(0));
   ColourCaller caller;
   MakeColourCaller(start.job->knobs, optionData, caller);
 
